The start-up guard of the verse preview fuzzer accepts the fixed translation as soon as it has five books. If the loader drops chapters or verses, or damages their text, the fuzzer still starts, every reference can come back as not found, and the run looks clean while testing nothing. The fuzzer should refuse to start unless each verse of the fixed translation is loaded under its own numbers with its own text, and a plain reference to the first verse shows that verse. During a run, a preview that is only the opening grey span tag should count as a finding.

The guard in `LLVMFuzzerInitialize` looks at two things: that `getTranslation` returns something, and that `translation->books.size()` is 5. That count proves that the five book elements were kept, including the one numbered 70. It says nothing about what is inside them. A `Book` holds a list of chapters and a `Chapter` holds a list of verses, and both lists could be empty without the guard noticing.

This matters because of how tolerant the check in `LLVMFuzzerTestOneInput` is. It accepts a preview that equals `notFound`, which is right for most random input. But if the loader loses the verses, the not-found text probably becomes the answer to every reference, and every run then passes. The other two checks do not help either: the full name would agree with the short code, since both give the same not-found text, and `KJV` would still be unknown. The fuzzer would report nothing, because there is nothing left for it to exercise.

Take a loader that returns five books with empty chapter lists. Today `books.size() != 5` is false, so initialization returns 0 and fuzzing begins. With the new check, the first expected verse is book 1, chapter 1, verse 1. `findChapter(1, 1)` returns null, `holdsVerse` returns false, and the process aborts with a message saying that book 1, 1:1 did not load as written.

A quieter example is the second verse, which is written in the XML as `Alpha two &amp; more.`. Suppose the loader stops collecting text at the entity and stores only `Alpha two `. The book count is still 5, so the present guard lets it through, and no later check compares verse text. The new table expects `Alpha two & more.` with the entity resolved, so the comparison fails at start and the message names 1:2 of book 1.

The simplest alternative is to count chapters or verses as well as books. I prefer a table of the expected verses, because a count misses both damaged text and a verse filed under the wrong number. The cost is that the fifteen verses are written twice, once in the XML and once in `kVerses`. For a translation this small that is acceptable, and I say in the comments at both places that they go together. Parsing `kTranslation` a second time inside the fuzzer would avoid the repetition, but then the expectation would depend on another reader of the same XML, and a plain table is easier to trust.

The lookup goes through `BibleTranslation::findChapter`, which finds a chapter by its stored number, and then compares `Verse::number`. That suits the deliberately odd shape of the data: the chapters of John come in the order 1, 3, 2, and the chapter numbered 2 begins at verse 16. Indexing lists by position in the guard would tie it to file order, which is not what I want to establish here. The table therefore holds the numbers exactly as the XML gives them. Book 70 is in it too, since the present guard already requires that book to be kept.

Loading correctly is not quite enough, because the fuzzer works through `getVersePreview`. If references stopped resolving altogether, the verses could all be present and every run would still pass on the not-found text. So after the table is checked I ask for `Genesis 1:1` and require a preview that shows verses and contains `Alpha one.`. I pick this reference on purpose: chapter 1 and verse 1 are also the first in their lists, so the answer is the same whether a preview goes by number or by position. The text has no character that HTML would escape, so I need no assumption about how previews treat an ampersand.

The per-run check has a smaller gap of the same sort. `preview.startsWith(span)` is true for a string that is exactly `<span style='color: #888;'>`, all 27 characters of it, although an opening tag with nothing behind it is no preview. `showsVerses` also requires the string to be longer than the span, so that input becomes a finding. I do not go further and demand a known verse text in every preview, because how ranges running past the end of a chapter are answered still has to be checked. The not-found text stays acceptable during a run. Both the start-up check and the per-run check use the same predicate, so they cannot drift apart on what a preview looks like.

For the failures I use `FUZZ_CHECK`, which prints the condition and the message and then aborts. At start-up that gives the same result as the existing guard, with the numbers of the offending verse added. The null check and the book count have to stay in front, since `holdsVerse` takes the translation by reference. The extra work happens once per process, so each run only pays for one additional size comparison.

To confirm the guard, it is worth changing one verse in `kTranslation` without touching `kVerses` and checking that the fuzzer refuses to start and names that verse. With both in agreement it should start as before, and existing inputs should pass, provided that no real preview consists of the bare tag. I expect that to hold, since a preview is meant to be the HTML of the verses named.

@@ -6,7 +6,7 @@
 namespace {
 
 // Made-up words; only the shape matters. Chapters of John are numbered out of order on
-// purpose, since previews go by position.
+// purpose, since previews go by position. kVerses lists the same verses; change both together.
 const char kTranslation[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <bible>
  <book number="1">
@@ -37,12 +37,59 @@
 </bible>
 )";
 
+// Every verse of kTranslation as it must be loaded, with the entity resolved.
+struct FixedVerse
+{
+    int book;
+    int chapter;
+    int verse;
+    const char *text;
+};
+
+const FixedVerse kVerses[] = {
+    {1, 1, 1, "Alpha one."},
+    {1, 1, 2, "Alpha two & more."},
+    {1, 1, 3, "Alpha three."},
+    {1, 1, 4, "Alpha four."},
+    {1, 1, 5, "Alpha five."},
+    {1, 1, 6, "Alpha six."},
+    {1, 2, 1, "Beta one."},
+    {22, 1, 1, "Song line."},
+    {22, 1, 2, "Song again."},
+    {43, 1, 1, "Word one."},
+    {43, 3, 1, "Gamma."},
+    {43, 2, 16, "Delta."},
+    {43, 2, 17, "Epsilon."},
+    {62, 1, 8, "Zeta."},
+    {70, 1, 1, "Nowhere."},
+};
+
 // One BibleManager for the whole process, built on first use. LLVMFuzzerInitialize loads the fixed
 // translation into it once, and each run only reads from it.
 BibleManager &store()
 {
     static BibleManager manager;
     return manager;
+}
+
+// Whether the translation has the verse under its own numbers and with its own text.
+bool holdsVerse(const BibleTranslation &translation, const FixedVerse &expected)
+{
+    const Chapter *chapter = translation.findChapter(expected.book, expected.chapter);
+    if (!chapter)
+        return false;
+    for (const Verse &verse : chapter->verses) {
+        if (verse.number == expected.verse)
+            return verse.text == QString::fromLatin1(expected.text);
+    }
+    return false;
+}
+
+// Whether the preview is HTML that starts with the grey span and goes on after it.
+bool showsVerses(const QString &preview)
+{
+    static const QString span = QStringLiteral("<span style='color: #888;'>");
+    return preview.startsWith(span) && preview.size() > span.size();
 }
 
 } // namespace
@@ -66,6 +113,16 @@
         std::fprintf(stderr, "the fixed translation did not load\n");
         std::abort();
     }
+    // Books without their verses would make every reference "not found", and every run would pass.
+    for (const FixedVerse &expected : kVerses) {
+        FUZZ_CHECK(holdsVerse(*translation, expected), "book %d, %d:%d did not load as written",
+                   expected.book, expected.chapter, expected.verse);
+    }
+    // The verses must also be reachable through a reference.
+    const QString first =
+        store().getVersePreview(QStringLiteral("KJ"), QStringLiteral("Genesis 1:1"));
+    FUZZ_CHECK(showsVerses(first) && first.contains(QString::fromLatin1(kVerses[0].text)),
+               "Genesis 1:1 does not show its verse: %s", qPrintable(first.left(200)));
     return 0;
 }
 
@@ -73,13 +130,12 @@
 {
     const QString reference =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A valid preview is either this not-found text or HTML that starts with the grey span below;
-    // anything else is a finding.
+    // A valid preview is either this not-found text or HTML that showsVerses accepts; anything
+    // else, the bare opening span included, is a finding.
     static const QString notFound = QString::fromLatin1(kReferenceNotFound);
-    static const QString span = QStringLiteral("<span style='color: #888;'>");
 
     const QString preview = store().getVersePreview(QStringLiteral("KJ"), reference);
-    FUZZ_CHECK(preview == notFound || preview.startsWith(span), "unexpected preview: %s",
+    FUZZ_CHECK(preview == notFound || showsVerses(preview), "unexpected preview: %s",
                qPrintable(preview.left(200)));
     // The full name must resolve to the same loaded translation as "KJ" and give an identical
     // preview for every input.
